A shortcut saved for a page with a very long title gets a file name as long as that title, which common file systems refuse to create. Keep shortcut names to a safe length, without breaking a UTF-8 character, so such pages can be saved too.

The loop that builds `name` appends one byte for each byte of the title, and then `trimSpaces` removes the surrounding spaces. Nothing there looks at the length. Common file systems limit one file name to 255 bytes, and a page title can easily exceed that, especially in a script where each character takes several bytes in UTF-8. A title of 300 letters "a" currently gives 300 bytes plus ".url", so creating the file would probably fail although the page itself is fine.

I limit the title part to 200 bytes instead of aiming for exactly 255. The name can still gain the "Link" prefix and the ".url" ending, and the main frame also takes the stem of this name and adds " (" and more text to it, probably a number for a name already taken. A limit of 200 leaves room for all of that without tying this code to the caller's suffix. Shortening in the caller would be worse, because it would have to take the ending off and put it back.

A plain `substr` at 200 could split a multi-byte character and leave an invalid name. The cut therefore moves back while the first dropped byte is a continuation byte. With 199 letters "a" followed by "é" and more text, byte 200 is the second byte of "é", so the name keeps the 199 letters and drops "é" whole. The 300-letter title becomes 200 letters plus ".url". A malformed title made up of continuation bytes alone may shrink to nothing, and the existing empty check then turns it into "Link.url".

Trimming has to happen before the cut, so that leading spaces do not use up the limit, and again after it, because the cut may fall just behind a space. Titles of up to 200 bytes after trimming keep their present names. Tests should pin down a title of exactly 200 bytes, one of 201, a two-byte character across the limit, and a space as the last byte kept.

@@ -25,6 +25,21 @@
 }
 
 constexpr const char* kPortalSearchPath = "/servlet/search0?t=yes&p=1&c=eng&q=";
+
+// The most bytes of a title a shortcut's file name keeps. File systems commonly allow 255 for the
+// whole name; the rest is room for "Link", ".url" and a number the caller may add.
+constexpr size_t kMaxShortcutTitleBytes = 200;
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -169,6 +184,8 @@
             name += static_cast<char>(c);
     }
     name = trimSpaces(name);
+    // Trims again, since the cut can leave a space at the end.
+    name = trimSpaces(utf8Prefix(name, kMaxShortcutTitleBytes));
     // A name that is empty after trimming, or that starts with a dot, gets the prefix: "" gives
     // "Link.url" and ".net" gives "Link.net.url".
     if (name.empty() || name.front() == '.')
